The key symbols include an arrow that points right, but none for the other directions. A key meant to show left, up or down has no symbol to use: has() answers false for such a name, and draw() throws. Please support "arrowleft", "arrowup" and "arrowdown" next to "arrowright", so that opposite or neighbouring keys can carry matching arrows. The new arrows should have the same proportions and stroke width as the present one, which must keep its look. has() and draw() must agree on the arrow names.

The only arrow that draw() knows is "arrowright". Its branch compares the name with that one literal and then draws three lines from fixed offsets around c: a shaft along x and two head strokes that meet at h * 0.55. The direction is therefore baked into the signs and into which coordinate each offset occupies. kGlyphs likewise holds "arrowright" and no other arrow, so has() returns false for "arrowleft", "arrowup" and "arrowdown". The comment at the top says that draw() throws for a name without a branch, so these three names fail there as well.

That matters for keys because arrows tend to come in pairs or sets. ButtonPainter.cpp passes a glyph name into KeyGlyphs::draw together with a box and a colour, so a button that asks for a left arrow ends in an exception today. The caller has no good workaround of its own, apart from transforming the painter around the call.

The obvious route is three more branches, each a copy of the present one with signs and coordinates swapped. I don't want that. The offsets 0.6, 0.5, 0.55, 0.1 and 0.45 would then stand in four places, and a later tweak to one arrow would easily leave the others behind. It would also add three more names that have to be kept in step between the list and the branches, which is the very duty that the top comment warns about.

Rotating the painter around c by a multiple of 90 degrees would also work and would keep the three lines as they are. However, it brings in translate and rotate calls for something that a direction vector expresses directly, and the reader would have to translate an angle into a direction. With a unit vector, dir, and a second vector at a right angle to it, side, the same offsets serve for all four directions and the painter's transform stays alone.

So I put the arrows in a small table, kArrows, with a name and the two components of the direction per row. findArrow() returns the matching row or nullptr. draw() uses it as the condition of the arrow branch, and has() asks it after kGlyphs. I take "arrowright" out of kGlyphs, since leaving it there would give that name two homes. An arrow name then stands in exactly one place, and has() and draw() cannot disagree about it. The comment at the top has to change too, because it claims that all names stand both in kGlyphs and in the branches.

The sign of y is the easy mistake here. The painter's y coordinate grows downwards, so up is (0, -1) and down is (0, 1). I state that beside the table, because someone used to mathematical axes would read the rows the other way round. The sign of side does not matter for the finished shape, since one head stroke goes to each side of the shaft, and a flipped side only swaps the order of the two strokes.

"arrowright" must come out as before. Take c as (10, 10) and h as 10. The present lines draw the shaft from (4, 10) to (15, 10) and the head from (15.5, 10) to (11, 5.5) and to (11, 14.5). With dir as (1, 0), side is (0, 1), tip is (15.5, 10) and neck is (11, 10). The new lines therefore give the same three strokes in the same order. The pen width of 1.8 is set before drawing as it is now, so the stroke is unchanged as well.

With the same c and h, "arrowup" gets no drawing at present. Under the new lines dir is (0, -1) and side is (1, 0). The shaft runs from (10, 16) to (10, 5), and the head goes from (10, 4.5) to (5.5, 9) and to (14.5, 9). That is the right arrow turned by a quarter, including its small asymmetry: the tail reaches 0.6 of h from the centre, while the tip reaches only 0.55. I keep that asymmetry, because matching the present arrow matters more than centring the new ones perfectly.

Two things change for callers: has() now returns true for the three new names, and draw() paints them where it used to throw. Matching stays exact and case-sensitive, so "ArrowLeft" or a bare "arrow" is still not an arrow name. No signature changes, so the call in ButtonPainter.cpp compiles as it stands. Whether some code or test uses one of the new names as an example of an unknown symbol still has to be checked, though it seems unlikely.

A test should pin down that has() is true for the four arrow names and that draw() accepts each of them. Beyond that, it should check the direction, since a swapped sign would pass both of those checks. Painting "arrowup" into a square image and comparing the painted pixels near the top and bottom edges of the head is enough, because the wide part of the head must lie above the tail. An image of "arrowright" compared with one from the present code would guard the existing look.

@@ -1,9 +1,10 @@
 /*
  * Draws the key symbols around the centre of a box and tells callers which names exist. draw()
  * sets up one pen from the shorter side of the box, and most branches then adjust it before
- * putting down their shape. The names stand both in kGlyphs and in the branches of draw(), so a
- * new symbol has to go into both: has() answers from the list alone, while draw() throws for a
- * name without a branch.
+ * putting down their shape. Arrow names stand only in kArrows, which has() and draw() both
+ * search, so a new direction is one more row there. Every other name stands both in kGlyphs and
+ * in the branches of draw(), so such a symbol has to go into both: has() answers from the lists
+ * alone, while draw() throws for a name with neither a branch nor a row.
  */
 #include "KeyGlyphs.h"
 
@@ -14,17 +15,43 @@
 
 namespace {
 
+// An arrow symbol and the unit vector it points along. As in the painter, y grows downwards, so
+// up is negative.
+struct Arrow
+{
+    const char *name;
+    qreal dx;
+    qreal dy;
+};
+
+const Arrow kArrows[] = {
+    {"arrowright", 1, 0},
+    {"arrowleft", -1, 0},
+    {"arrowup", 0, -1},
+    {"arrowdown", 0, 1},
+};
+
+// Returns nullptr for a name that is not an arrow.
+const Arrow *findArrow(const QString &name)
+{
+    for (const Arrow &arrow : kArrows) {
+        if (name == QLatin1String(arrow.name))
+            return &arrow;
+    }
+    return nullptr;
+}
+
 const QStringList kGlyphs = {
     QStringLiteral("close"),      QStringLiteral("minimise"),   QStringLiteral("menu"),
     QStringLiteral("link"),       QStringLiteral("phase"),      QStringLiteral("power"),
-    QStringLiteral("headphones"), QStringLiteral("arrowright"), QStringLiteral("folder"),
+    QStringLiteral("headphones"), QStringLiteral("folder"),
 };
 
 } // namespace
 
 bool KeyGlyphs::has(const QString &name)
 {
-    return kGlyphs.contains(name);
+    return kGlyphs.contains(name) || findArrow(name) != nullptr;
 }
 
 void KeyGlyphs::draw(QPainter &p, const QString &name, const QRectF &box, const QColor &colour)
@@ -95,13 +122,19 @@
         // and the rest inside.
         p.drawRoundedRect(QRectF(c.x() - r - cw * 0.25, c.y() + r * 0.05, cw, ch), 1.2, 1.2);
         p.drawRoundedRect(QRectF(c.x() + r - cw * 0.75, c.y() + r * 0.05, cw, ch), 1.2, 1.2);
-    } else if (name == QLatin1String("arrowright")) {
+    } else if (const Arrow *arrow = findArrow(name)) {
         pen.setWidthF(1.8);
         p.setPen(pen);
+        // side is at a right angle to dir, so the head spreads evenly to both sides of the shaft
+        // whichever way the arrow points.
+        const QPointF dir(arrow->dx, arrow->dy);
+        const QPointF side(-dir.y(), dir.x());
+        const QPointF tip = c + dir * (h * 0.55);
+        const QPointF neck = c + dir * (h * 0.1);
         // The shaft stops just short of the tip at 0.55, where the two strokes of the head meet.
-        p.drawLine(c + QPointF(-h * 0.6, 0), c + QPointF(h * 0.5, 0));
-        p.drawLine(c + QPointF(h * 0.55, 0), c + QPointF(h * 0.1, -h * 0.45));
-        p.drawLine(c + QPointF(h * 0.55, 0), c + QPointF(h * 0.1, h * 0.45));
+        p.drawLine(c - dir * (h * 0.6), c + dir * (h * 0.5));
+        p.drawLine(tip, neck - side * (h * 0.45));
+        p.drawLine(tip, neck + side * (h * 0.45));
     } else if (name == QLatin1String("folder")) {
         pen.setWidthF(1.2);
         p.setPen(pen);
